Several settings tests stop at the first change, so a setting that can be switched on but not taken back would pass unnoticed. Extend the settings effects tests past that point. Removing the show shortcut should free its combination, which can then be recorded again and shows the shelf. A second click on the sidebar checkbox should bring the sidebar back, and unticking a group's color should remove the tint from the shelf. After "Save Current As…", a link added later should land in the new file and not in the former one. The program itself stays as it is.

Several of the settings tests drive a control once and look at the result once. In generalHidesTheSidebar the checkbox is clicked a single time and the test ends when the sidebar is no longer visible. In colorTintsTheShelfGroup the last check is that the section carries QColor(200, 40, 40). Neither test touches the control again, so the way back from a changed setting is left unexamined in both.

The data file test has a related gap, and its own comment points to it. The comment says that saving under a new name moves the store, so later changes go to the copy. What the test checks is that dataPath() equals the copy, that the copy exists and that the label shows its path. No later change is made, so the second half of that sentence is a claim without a check.

With concrete values, the present checks are satisfied if the store reports the copy as its path while a subsequent save still writes to the former file. The file would exist and the label would be right, yet a link added afterwards would be in the wrong place. With the new checks, adding https://two.example and flushing must leave "two.example" in the copy and must not leave it in the former file.

For that I need the former path before the switch, so I read dataPath() ahead of the button click. I call flush() first, because the link added by the constructor is saved by a worker thread and may not be on disk yet. The test then checks that the former file holds "one.example". This shows that the path and the reading are right, so the later negative check does not rest on a path that was wrong from the start.

The search text is the host name alone and not the whole address. The program's JSON writer escapes the solidus as "\/", so a search for "https://two.example" in the raw bytes would fail even when the link is there. The host name has no character that needs escaping. Parsing the document would also work, but it would tie this test to the layout of the file, which is not its concern.

After the second link I flush again and check hasUnsavedChanges() before reading the files. A refused or failed write then shows up as such, and not only as a missing piece of text. I do not compare the former file byte for byte with its earlier contents, because the point is where the new link goes. Whether the switch itself may still rewrite the former file is a separate question that I leave alone.

Adding a second link means calling store().add() with the same five arguments as the constructor, of which only the name and the target differ. I move that call into an addLink() member of Program and let the constructor use it. The constructor still adds "One" with https://one.example as a web link, so what the other tests look up by position does not move. A small contents() helper reads a file and gives an empty array when the file cannot be opened, which makes the positive checks fail as they should. Reading needs QFile, so I include its header by name.

The sidebar case is short. The first click leaves sidebarVisible() false and the second must leave it true. I check the stored setting after each click, because a failure there points to the checkbox, while a failure on the shelf points to how the setting is applied.

For the shelf side of the return I use isHidden() and not isVisible(). QWidget::isVisible() is also false when a parent window is hidden, so it would mix in whether the shelf itself is still up while the settings window is in front. isHidden() asks only whether the sidebar container was hidden explicitly, and that is the state the setting governs. The existing wait with isVisible() stays as it is, so no check becomes weaker.

For the group color, the row has a box that says whether the group has a color. After choose() the box should be ticked, and clicking it should give the color up. In values, sectionTints() goes from one empty entry to QColor(200, 40, 40), where the test ends today, and then has to return to one empty entry. I also check that groupColor() for type:web gives a value before the click and none after it. I could call setGroupColor() with no color, but that would skip the control, and the control is what these tests are about. I look the row up again after the change, so the test does not depend on the row widget being kept.

The shortcut case becomes a test of its own, removedShortcutIsReleased. A row shows either its combination with a remove button or the button that records one, so the test first checks that the tag is visible and the recorder is not, and then that removal swaps them. With no replacement recorded, showDefault() must be available in the registry. This isolates the removal, because no other combination is stored at that moment.

Availability alone is a narrow check, so the test goes on through the keyboard. It records ctrl+slash again on the same row, waits for the tag to come back, hides the settings window and presses ctrl+slash. The shelf must then be shown. If the removal left the old assignment behind, the recorder would probably refuse the combination as already assigned, and the tag would not return. I considered pressing the combination right after the removal and checking that the shelf stays hidden, but such a check needs a fixed delay and also passes when the key press is merely slow.

Timing follows the habits of these tests. Effects that travel through the X server or the event loop are awaited with the QTRY macros, while the stored preferences are read directly after the click, since each control writes its setting itself. The store is the exception: flush() blocks until the requested file work is done, so the files can be read without polling.

The remaining assumption is that unticking the box clears the color and does not just disable the well. The row is described as showing whether a group has a color, which fits, and the check on groupColor() pins it down. Each test still builds its own Program, so the additions leave nothing behind for the next test: the preferences are held in memory, the files live in a temporary folder, and recording has ended by the time the new shortcut test finishes.

@@ -41,6 +41,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -68,10 +69,22 @@
         app.finishLaunching();
         // One web link is enough for what the tests look up by position: a row on the shortcuts
         // tab and a single group on the shelf.
-        app.store().add({VantleCandidate{.target = u"https://one.example"_s,
-                                         .name = u"One"_s,
-                                         .kind = VantleKind::Web}},
+        addLink(u"One"_s, u"https://one.example"_s);
+    }
+
+    // Changes the library in memory at once; the data file follows from the worker thread, so
+    // flush the store before looking at the file.
+    void addLink(const QString &name, const QString &target)
+    {
+        app.store().add({VantleCandidate{.target = target, .name = name, .kind = VantleKind::Web}},
                         {}, QString(), std::nullopt, false);
+    }
+
+    // The bytes of a file as it is on disk now; empty when it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Opens the window before touching it, as settings() is dereferenced at once. The tests use
@@ -119,6 +132,7 @@
 private Q_SLOTS:
     void recordingSuspendsTheGlobalShortcuts();
     void recordedShortcutIsGrabbed();
+    void removedShortcutIsReleased();
     void generalHidesTheSidebar();
     void appearanceMakesTheProgramDark();
     void layoutSizesTheShelfIcons();
@@ -188,6 +202,34 @@
     QVERIFY(p.app.hotKeys().isAvailable(KeyboardShortcut::showDefault()));
 }
 
+void TestSettingsEffects::removedShortcutIsReleased()
+{
+    Program p;
+    PreferencesController &settings = p.openSettings(6);
+    QVERIFY(QTest::qWaitForWindowActive(&settings));
+    ShortcutTagRow *show = settings.shortcuts().shortcutRows().first();
+    // A row shows either its combination or the button that records one.
+    QVERIFY(show->shortcutTag()->isVisible());
+    QVERIFY(!show->recorder()->isVisible());
+    show->removeButton()->click();
+    QTRY_VERIFY(!show->shortcutTag()->isVisible());
+    QTRY_VERIFY(show->recorder()->isVisible());
+    // No other combination has taken its place, so the removal alone has to free it.
+    QTRY_VERIFY(p.app.hotKeys().isAvailable(KeyboardShortcut::showDefault()));
+
+    // The freed combination is no longer "already assigned": the same row takes it again.
+    show->recorder()->click();
+    QVERIFY(show->recorder()->isRecording());
+    Program::press(u"ctrl+slash"_s);
+    QTRY_VERIFY(show->shortcutTag()->isVisible());
+    QVERIFY(!ShortcutRecordingState::isActive());
+
+    // It is not only stored but held on the X server once more.
+    settings.hide();
+    Program::press(u"ctrl+slash"_s);
+    QTRY_VERIFY(p.app.shelf()->isShown());
+}
+
 void TestSettingsEffects::generalHidesTheSidebar()
 {
     Program p;
@@ -197,8 +239,17 @@
     // visible.
     QVERIFY(p.app.shelf()->sidebarContainer()->isVisible());
     p.openSettings(0);
-    p.find<QCheckBox>(u"sidebarCheckbox"_s)->click();
+    auto *checkbox = p.find<QCheckBox>(u"sidebarCheckbox"_s);
+    QVERIFY(checkbox);
+    checkbox->click();
     QTRY_VERIFY(!p.app.shelf()->sidebarContainer()->isVisible());
+    QVERIFY(!p.app.preferences().sidebarVisible());
+
+    // A second click takes the change back.
+    checkbox->click();
+    QVERIFY(p.app.preferences().sidebarVisible());
+    // isHidden() asks about the sidebar alone, whether or not the shelf around it is on screen.
+    QTRY_VERIFY(!p.app.shelf()->sidebarContainer()->isHidden());
 }
 
 void TestSettingsEffects::appearanceMakesTheProgramDark()
@@ -250,6 +301,14 @@
     QCOMPARE(websites->key(), u"type:web"_s);
     websites->well()->choose(QColor(200, 40, 40));
     QTRY_COMPARE(collection->sectionTints(), (QList<std::optional<QColor>>{QColor(200, 40, 40)}));
+    QVERIFY(p.app.preferences().groupColor(u"type:web"_s).has_value());
+
+    // The chosen color ticks the box of the row; unticking it gives the color up again. The row
+    // is looked up anew, in case the change has rebuilt the tab.
+    QTRY_VERIFY(settings.colors().rows().first()->enabledBox()->isChecked());
+    settings.colors().rows().first()->enabledBox()->click();
+    QTRY_COMPARE(collection->sectionTints(), (QList<std::optional<QColor>>{std::nullopt}));
+    QVERIFY(!p.app.preferences().groupColor(u"type:web"_s).has_value());
 }
 
 void TestSettingsEffects::searchEngineServesTheFilterField()
@@ -284,6 +343,10 @@
     Program p;
     const QString copy = p.dir.filePath(u"Shared/Dodazev.json"_s);
     QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+    // The first link has to be in the former file, or its later check would prove nothing.
+    p.app.store().flush();
+    const QString former = p.app.store().dataPath();
+    QVERIFY(Program::contents(former).contains("one.example"));
     // The fake dialog answers with this path when the button asks where to save.
     p.dialogs.saveFile = copy;
     p.openSettings(5);
@@ -292,6 +355,16 @@
     QTRY_COMPARE(p.app.store().dataPath(), copy);
     QVERIFY(QFileInfo::exists(copy));
     QTRY_COMPARE(p.find<QLabel>(u"dataPathLabel"_s)->text(), copy);
+
+    // A change made after the switch is written to the copy and not to the former file. Only the
+    // host is searched for, as the data file escapes the slashes of an address.
+    p.addLink(u"Two"_s, u"https://two.example"_s);
+    p.app.store().flush();
+    QVERIFY(!p.app.store().hasUnsavedChanges());
+    const QByteArray written = Program::contents(copy);
+    QVERIFY(written.contains("one.example"));
+    QVERIFY(written.contains("two.example"));
+    QVERIFY(!Program::contents(former).contains("two.example"));
 }
 
 QTEST_MAIN(TestSettingsEffects)
